The blend factor test draws onto an opaque destination, so it cannot tell `DstAlpha` from `One`, or `OneMinusDstAlpha` from `Zero`. A kernel that ignored destination alpha would pass. `OneMinusSrcColor` is not drawn at all, `DstAlpha` is never a source factor, and one row of the result is compared.

The test should also check every listed factor pair over a translucent destination, cover `OneMinusSrcColor` and `DstAlpha` as a source factor, and compare each row drawn. Render targets can hold translucent pixels, so wrong blending there should fail at every supported SIMD level.

The test fills a 19 by 3 frame buffer with one destination, (40, 80, 200, 255), draws the source (100, 50, 0, 128) over it with each factor pair in the table, and compares row 1 with a hand-computed colour. The destination alpha is 255, and that is the weak spot. As a factor, 255 multiplies by exactly one, and its complement multiplies by zero. The two destination alpha factors therefore collapse into `One` and `Zero`, and the expected values cannot show whether the kernel read destination alpha at all.

The last row of the table shows this plainly. `OneMinusDstAlpha` with `DstAlpha` expects (40, 80, 200, 255), which is the destination unchanged. A kernel that treated the pair as `Zero` with `One` would give the same four bytes. The colour factors have the same hole in their alpha channel: `DstColor` with `Zero` expects alpha 128, which is also what a source alpha factor of `One` gives, and `OneMinusDstColor` contributes nothing to alpha.

The cure is a second destination whose alpha is well away from both ends. I take (30, 60, 90, 100), which is valid premultiplied colour because no channel exceeds alpha. For `OneMinusDstAlpha` with `DstAlpha` the factors are then 155 and 100. Red is 100 * 155 / 255, rounded to 61, plus 30 * 100 / 255, rounded to 12, which makes 73. The full result is (73, 54, 35, 117), whereas the mistaken `Zero` with `One` would leave (30, 60, 90, 100). `DstColor` with `Zero` now expects alpha 50 instead of 128, so that channel is pinned down too.

I could simply replace the opaque destination, but that would lose checks: opaque is the usual state of a frame buffer, and the saturating alpha of `One` with `One` only appears there, since the translucent destination gives 228. A separate test with its own table would repeat the factor pairs and the drawing loop. Giving each case two expected colours keeps both answers for a pair side by side and makes it hard to add a pair for one destination only.

Both destinations fit in the frame buffer that is already there. Row 0 is opaque, row 1 is translucent, and row 2 alternates between them by column. The alternating row matters for the vector kernels, because a kernel that took alpha from the wrong lane could still pass on a uniform row. The width stays 19, so full vectors and a tail are still exercised, and each kernel level the CPU runs still goes through every case. The comparison has to cover all three rows, because checking row 1 alone would now skip the opaque expectations entirely. The failure message gains the row number for the same reason.

Two pairs are missing from the table. `OneMinusSrcColor` is in the `BlendFactor` enum but no case uses it, so I add `One` with `OneMinusSrcColor`. It expects (124, 114, 200, 255) over opaque and (118, 98, 90, 178) over translucent. These match the values for `OneMinusDstColor` with `One`, as they should, because both pairs compute the same screen formula. `DstAlpha` appears only as a destination factor, so I also add `DstAlpha` with `One`, which gives (69, 80, 90, 150) over translucent and the same saturated result as `One` with `One` over opaque.

Rounding needs care with hand-computed values. The comment states x * y / 255 rounded to nearest, which I read as rounding each product before the sum. I chose the translucent destination and the added pairs so that rounding the sum once gives the same bytes. The table therefore checks the factors and does not settle a rounding question that the stated rule leaves slightly open.

The existing opaque expectations keep their values, and the comment above the test has to describe both destinations and why the second one is needed. The remark about saturating alpha also has to say that it holds over the opaque destination. Only the test changes, since the expected values follow from the formula that `BlendFunc.h` documents.

@@ -8,38 +8,49 @@
 using testing::simdLevels;
 using testing::wholeQuad;
 
-// Source (100, 50, 0, 128) premultiplied over destination (40, 80, 200, 255); expected values
-// worked out by hand with x * y / 255 rounded to nearest.
+// Source (100, 50, 0, 128) premultiplied, over an opaque destination (40, 80, 200, 255) and over
+// a translucent one (30, 60, 90, 100): over opaque alone DstAlpha would pass for One and
+// OneMinusDstAlpha for Zero. Expected values worked out by hand with x * y / 255 rounded to
+// nearest.
 TEST(RenderBlend, EachFactorPairOnPremultipliedColour) {
-  const uint32_t src = Image::pack(100, 50, 0, 128), dst = Image::pack(40, 80, 200, 255);
+  const uint32_t src = Image::pack(100, 50, 0, 128);
+  const uint32_t opaque = Image::pack(40, 80, 200, 255), translucent = Image::pack(30, 60, 90, 100);
   struct Case {
     BlendFactor s, d;
-    Color4B expected;
+    Color4B overOpaque, overTranslucent;
   } cases[] = {
-      {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, {120, 90, 100, 255}},
-      {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, {70, 65, 100, 191}},
-      {BlendFactor::One, BlendFactor::One, {140, 130, 200, 255}},  // saturates alpha
-      {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha, {20, 40, 100, 127}},
-      {BlendFactor::DstColor, BlendFactor::Zero, {16, 16, 0, 128}},
-      {BlendFactor::One, BlendFactor::Zero, {100, 50, 0, 128}},
-      {BlendFactor::OneMinusDstColor, BlendFactor::One, {124, 114, 200, 255}},
-      {BlendFactor::SrcAlpha, BlendFactor::One, {90, 105, 200, 255}},
-      {BlendFactor::Zero, BlendFactor::SrcColor, {16, 16, 0, 128}},
-      {BlendFactor::OneMinusDstAlpha, BlendFactor::DstAlpha, {40, 80, 200, 255}},
+      {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, {120, 90, 100, 255}, {115, 80, 45, 178}},
+      {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, {70, 65, 100, 191}, {65, 55, 45, 114}},
+      {BlendFactor::One, BlendFactor::One, {140, 130, 200, 255}, {130, 110, 90, 228}},  // opaque: saturates alpha
+      {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha, {20, 40, 100, 127}, {15, 30, 45, 50}},
+      {BlendFactor::DstColor, BlendFactor::Zero, {16, 16, 0, 128}, {12, 12, 0, 50}},
+      {BlendFactor::One, BlendFactor::Zero, {100, 50, 0, 128}, {100, 50, 0, 128}},
+      {BlendFactor::OneMinusDstColor, BlendFactor::One, {124, 114, 200, 255}, {118, 98, 90, 178}},
+      {BlendFactor::SrcAlpha, BlendFactor::One, {90, 105, 200, 255}, {80, 85, 90, 164}},
+      {BlendFactor::Zero, BlendFactor::SrcColor, {16, 16, 0, 128}, {12, 12, 0, 50}},
+      {BlendFactor::OneMinusDstAlpha, BlendFactor::DstAlpha, {40, 80, 200, 255}, {73, 54, 35, 117}},
+      {BlendFactor::One, BlendFactor::OneMinusSrcColor, {124, 114, 200, 255}, {118, 98, 90, 178}},
+      {BlendFactor::DstAlpha, BlendFactor::One, {140, 130, 200, 255}, {69, 80, 90, 150}},
   };
   Image tex(19, 3);  // wide enough for full vectors and a tail
   testing::fill(tex, src);
+  // Row 0 is opaque, row 1 translucent, and row 2 alternates so that one vector holds both.
+  auto opaqueAt = [](int x, int y) { return y == 0 || (y == 2 && x % 2 == 0); };
   for (auto level : simdLevels())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(blendFactorName(c.s)) + " " + blendFactorName(c.d));
       Image fb(19, 3);
-      testing::fill(fb, dst);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) fb.set(x, y, opaqueAt(x, y) ? opaque : translucent);
       Renderer r;
       r.setSimdLevel(level);
       r.beginFrame(fb, 1);
       r.drawQuad(wholeQuad(tex, Affine::identity(), {c.s, c.d}));
       r.endFrame();
-      for (int x = 0; x < 19; ++x) ASSERT_EQ(Image::unpack(fb.at(x, 1)), c.expected) << x;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x)
+          ASSERT_EQ(Image::unpack(fb.at(x, y)), opaqueAt(x, y) ? c.overOpaque : c.overTranslucent)
+              << x << "," << y;
     }
 }
 
